Adding or changing an on/off preference today means keeping two distant lists in step. The load spells out the stored name, field and start value, and the shutdown save spells out the name and field again. A slip in either list compiles cleanly and silently loses a user's choice. For the flags that load and save go through in the same order, state these facts once, along with the exceptions that are only loaded or only saved. Stored names, start values, reading and writing order, and the behaviour on a damaged value must stay as they are.

The load assigns each on/off preference with its own `ReadBool` call, for example `s.OsdOn = ReadBool(k, "osd", false)`. The shutdown save repeats the pairing in the other direction with `WriteBool(k, "osd", s.OsdOn)`. The string "osd" and the field `OsdOn` therefore have to agree in two places that sit far apart, and the same holds for more than twenty other flags.

Nothing checks that agreement. If someone adds a flag to the load and forgets the save, the program builds, the user changes the option, and the next start reads the old number again. If someone mistypes a name in the save, the effect is the same, and a stray value is left in the store as well. Because the names are plain strings and the fields are all `bool`, the compiler cannot help with either mistake.

There is a second difficulty, which is that some differences between the two lists are intended. The load reads "saveonexit" but the block of writes goes from "alwaysontop" straight to "pauseonhide". The save writes "customrender", while the load has only a comment there, saying that the custom graph builder starts off on every run. Someone comparing the two lists cannot easily tell a deliberate gap from a forgotten line.

I want one row per flag that holds the stored name, the `Settings` field, the start value and, where it applies, the direction. A pointer to a `bool` member of `Settings` expresses the field well, because the same row then serves for assigning and for reading. The rows can be `constexpr` arrays, and two small functions, `LoadFlags` and `SaveFlags`, walk them.

The order needs care. A value of the wrong type makes `ReadBool` throw, and the load stops there, so the position of a flag decides which settings are applied before the stop. `ApplyShowHints` also has to run after "speedmute" and before "subtitles", and the resolution is read between "resumebydefault" and "savemru". One single table would have to run across those steps, so I use four tables that are split exactly where another step comes between two flags.

I leave "fullscreen" and "loop" out of the tables. The load reads "fullscreen" directly after "resizetomedia", whereas the save writes "loop" at that point and "fullscreen" only after "zoom3". A shared table would have to change one of those two orders. The zoom flags do not belong in a table either, because each is derived from comparing `ZoomFactor` with a number and has no `bool` field of its own. "oggstreamselect" comes after a string value, `RenderLogFile`, so it stays an individual read as well.

Start values are not all constants. Most are false or true, but "speedmute" passes `s.SpeedMute`, the value that the structure already holds. Replacing that with true would match the default in `Settings`, yet it would ignore a caller that had set the field before the load. I therefore give the start three possible states, `Off`, `On` and `AsSet`, and `LoadFlags` looks up the current field only for `AsSet`.

I considered taking the start value from the field for every flag, which would remove the start column altogether. That would change results when a `Settings` object is loaded a second time, or after a caller has altered it. A missing "osd" gives false today whatever `OsdOn` held before. With the field as its start, it would keep an earlier true and create that in the store. The explicit column avoids this.

The direction gets its own small enumeration, and a row that says nothing takes part in both the load and the save. "saveonexit" is marked `LoadOnly` and "customrender" is marked `SaveOnly`, each with a comment that gives the reason. `LoadFlags` skips a `SaveOnly` row before it touches either the store or the field, so `CustomRender` keeps whatever it held, as it does now. The start value in that row is consequently never used.

Take a store where "osd" holds 2 and "speedmute" is missing, with `SpeedMute` true beforehand. Under the present lines `OsdOn` becomes true, because any nonzero number counts, and `SpeedMute` stays true, because its own value is the start. Under the new lines the "osd" row calls the same `ReadBool` with false as the start and gets true. The "speedmute" row computes its start from the field, which is true, and passes that on. A later save writes 1 for "osd" in both versions, since `WriteBool` is still what does the writing.

Now take a store where "saveonexit" has the wrong type. Today the reads of "randomlist", "preventscreensaver" and "alwaysontop" have already been assigned, the value is repaired to its start, 1, and the error leaves the load before "pauseonhide" is read. In the table the "saveonexit" row stands between "alwaysontop" and "pauseonhide" and has the start `On`. The same three fields are therefore set, the repair text is the same, and the exception leaves the loop at the same flag. `LoadFlags` needs no handler of its own, because an assignment whose right-hand side throws leaves the field unchanged.

The rest of the program is not affected. `LoadSettings` and `SaveSettings` keep their signatures, and the tables and helpers live in the unnamed namespace beside `ReadBool` and `WriteBool`, so no header has to declare them. `std::size_t` and range-based loops are enough for the walking, which means no new include is needed either. The description at the top of the file gains a few lines, so that a maintainer who adds a flag knows to look for the tables first.

A useful test would flip every flag in the tables except `SaveOnExit`, which must stay on for the save to write anything, away from its start value, save, and load into a fresh `Settings`. All of them should come back flipped, except `CustomRender`, which should be false again, and `SaveOnExit`, which the save does not store and which therefore should follow whatever the store already holds. Such a test fails if a row pairs a name with a field that another row already uses. It does not notice a renamed value, so a few checks of literal stored names are worth having alongside it.

Two more cases deserve a check. One puts a wrong-typed value in the middle of a table and confirms that the flags before it are applied and the ones after it are untouched. The other loads an empty store with `SpeedMute` set to false and expects it to stay false, which pins down `AsSet`. Together they cover the two properties that a later reshuffle of the rows or of the start column could most easily break.

@@ -5,6 +5,9 @@
  * through the SettingsHost along the way. The load and the shutdown save both run inside
  * InOneWrite, so their changes reach the store in one commit, even when a value stops them
  * part-way.
+ *
+ * The on/off settings that the load and the save take in the same order are listed once, in the
+ * Flag tables; a new one needs its field in Settings and one row there.
  */
 #include "app/settings.h"
 
@@ -74,6 +77,80 @@
     WriteIntValue(key, name, value ? 1 : 0);
 }
 
+// What a flag is when the store holds no number for it. AsSet is the value its field had before
+// the load.
+enum class Start { Off, On, AsSet };
+
+// Whether the load, the shutdown save or both handle a flag.
+enum class Use { LoadAndSave, LoadOnly, SaveOnly };
+
+// An on/off setting: its name in the store and the field that holds it.
+struct Flag {
+    const char* name;
+    bool Settings::*field;
+    Start start;
+    Use use = Use::LoadAndSave;
+};
+
+// The load and the save walk each table from top to bottom, so the place of a row is its place in
+// the fixed order. A table ends where another step comes before the next flag.
+constexpr Flag kViewFlags[] = {
+    {"osd", &Settings::OsdOn, Start::Off},
+    {"zoomtowin", &Settings::ZoomToWindow, Start::Off},
+    {"resizetomedia", &Settings::ResizeToMedia, Start::Off},
+};
+
+constexpr Flag kWindowFlags[] = {
+    {"randomlist", &Settings::RandomList, Start::Off},
+    {"preventscreensaver", &Settings::PreventScreenSaver, Start::On},
+    {"alwaysontop", &Settings::AlwaysOnTop, Start::Off},
+    // SaveonExit1Click writes this one at once, so the shutdown save leaves it alone.
+    {"saveonexit", &Settings::SaveOnExit, Start::On, Use::LoadOnly},
+    {"pauseonhide", &Settings::PauseOnHide, Start::Off},
+    {"subtitlesonmovie", &Settings::SubtitlesOnMovie, Start::Off},
+    {"subtitlesovermovie", &Settings::SubtitlesOverMovie, Start::Off},
+    {"showhints", &Settings::ShowHints, Start::On},
+    {"speedmute", &Settings::SpeedMute, Start::AsSet},
+};
+
+constexpr Flag kPlaybackFlags[] = {
+    {"subtitles", &Settings::SubtitlesOn, Start::On},
+    {"id3", &Settings::Id3On, Start::On},
+    {"subtitlesounds", &Settings::SubtitleSounds, Start::Off},
+    {"chaptersonsubtitles", &Settings::ChaptersOnSubtitles, Start::On},
+    // The custom graph builder starts off on every run, whatever was saved.
+    {"customrender", &Settings::CustomRender, Start::Off, Use::SaveOnly},
+    {"registeronrot", &Settings::RegisterOnRot, Start::Off},
+    {"force16bits", &Settings::Force16Bits, Start::Off},
+    {"hardwaredecoding", &Settings::HardwareDecoding, Start::On},
+    {"folderaroundfile", &Settings::FolderAroundFile, Start::Off},
+    {"alwaysresume", &Settings::AlwaysResume, Start::Off},
+    {"resumebydefault", &Settings::ResumeByDefault, Start::On},
+};
+
+constexpr Flag kRecordFlags[] = {
+    {"savemru", &Settings::SaveMru, Start::On},
+    {"renderlog", &Settings::RenderLog, Start::Off},
+};
+
+// A throw leaves the fields of the rows before it set, and its own and the later ones as they were.
+template <std::size_t N>
+void LoadFlags(const registry::Key* key, const Flag (&flags)[N], Settings& s) {
+    for (const Flag& flag : flags) {
+        if (flag.use == Use::SaveOnly) continue;
+        const bool start = flag.start == Start::AsSet ? s.*flag.field : flag.start == Start::On;
+        s.*flag.field = ReadBool(key, flag.name, start);
+    }
+}
+
+template <std::size_t N>
+void SaveFlags(const registry::Key* key, const Flag (&flags)[N], const Settings& s) {
+    for (const Flag& flag : flags) {
+        if (flag.use == Use::LoadOnly) continue;
+        WriteBool(key, flag.name, s.*flag.field);
+    }
+}
+
 // Rounds toward minus infinity, where `/` rounds toward zero. E.g. -5 gives -((1+5)/2) = -3, -4
 // gives -2, and 5 gives 2.
 int FloorHalf(int value) {
@@ -139,9 +216,7 @@
 
     s.Volume = ReadInt(k, "volume", 50);
     s.TimeFormat = ReadInt(k, "timeformat", 0);
-    s.OsdOn = ReadBool(k, "osd", false);
-    s.ZoomToWindow = ReadBool(k, "zoomtowin", false);
-    s.ResizeToMedia = ReadBool(k, "resizetomedia", false);
+    LoadFlags(k, kViewFlags, s);
     // This read and the other reads whose start is a field of `s` take the value already in `s` as
     // their start.
     s.FullScreenMode = ReadBool(k, "fullscreen", s.FullScreenMode);
@@ -150,33 +225,14 @@
     // Read after zoom2, so when both are stored true the factor is 3. When neither is true,
     // ZoomFactor keeps the value it had.
     if (ReadBool(k, "zoom3", false)) s.ZoomFactor = 3.0;
-    s.RandomList = ReadBool(k, "randomlist", false);
-    s.PreventScreenSaver = ReadBool(k, "preventscreensaver", true);
-    s.AlwaysOnTop = ReadBool(k, "alwaysontop", false);
-    s.SaveOnExit = ReadBool(k, "saveonexit", true);
-    s.PauseOnHide = ReadBool(k, "pauseonhide", false);
-    s.SubtitlesOnMovie = ReadBool(k, "subtitlesonmovie", false);
-    s.SubtitlesOverMovie = ReadBool(k, "subtitlesovermovie", false);
-    s.ShowHints = ReadBool(k, "showhints", true);
-    s.SpeedMute = ReadBool(k, "speedmute", s.SpeedMute);
-    // The host gets the hint setting as soon as it is read, ahead of the rest of the load.
+    LoadFlags(k, kWindowFlags, s);
+    // The host gets the hint setting with its table, ahead of the rest of the load.
     host.ApplyShowHints(s.ShowHints);
-    s.SubtitlesOn = ReadBool(k, "subtitles", true);
-    s.Id3On = ReadBool(k, "id3", true);
-    s.SubtitleSounds = ReadBool(k, "subtitlesounds", false);
-    s.ChaptersOnSubtitles = ReadBool(k, "chaptersonsubtitles", true);
-    // The custom graph builder starts off on every run, whatever was saved.
-    s.RegisterOnRot = ReadBool(k, "registeronrot", false);
-    s.Force16Bits = ReadBool(k, "force16bits", false);
-    s.HardwareDecoding = ReadBool(k, "hardwaredecoding", true);
-    s.FolderAroundFile = ReadBool(k, "folderaroundfile", false);
-    s.AlwaysResume = ReadBool(k, "alwaysresume", false);
-    s.ResumeByDefault = ReadBool(k, "resumebydefault", true);
+    LoadFlags(k, kPlaybackFlags, s);
     s.Resolution = ReadInt(k, "resolution", 0);
     // Only 640 and 800 are kept; any other stored number, e.g. 1024, becomes 0.
     if (s.Resolution != 640 && s.Resolution != 800) s.Resolution = 0;
-    s.SaveMru = ReadBool(k, "savemru", true);
-    s.RenderLog = ReadBool(k, "renderlog", false);
+    LoadFlags(k, kRecordFlags, s);
     s.RenderLogFile = ReadStr(k, "renderlogfile", "");
     s.OggStreamSelect = ReadBool(k, "oggstreamselect", false);
     s.AudioDevice = ReadStr(k, "audiodevice", "");
@@ -260,37 +316,17 @@
         const registry::Key* k = key.get();
         WriteIntValue(k, "volume", s.Volume);
         WriteIntValue(k, "timeformat", s.TimeFormat);
-        WriteBool(k, "osd", s.OsdOn);
-        WriteBool(k, "zoomtowin", s.ZoomToWindow);
-        WriteBool(k, "resizetomedia", s.ResizeToMedia);
+        SaveFlags(k, kViewFlags, s);
         WriteBool(k, "loop", s.LoopOn);
         // The factor is compared exactly: any factor other than 2.0 or 3.0 stores both flags
         // false.
         WriteBool(k, "zoom2", s.ZoomFactor == 2.0);
         WriteBool(k, "zoom3", s.ZoomFactor == 3.0);
         WriteBool(k, "fullscreen", s.FullScreenMode);
-        WriteBool(k, "randomlist", s.RandomList);
-        WriteBool(k, "preventscreensaver", s.PreventScreenSaver);
-        WriteBool(k, "alwaysontop", s.AlwaysOnTop);
-        WriteBool(k, "pauseonhide", s.PauseOnHide);
-        WriteBool(k, "subtitlesonmovie", s.SubtitlesOnMovie);
-        WriteBool(k, "subtitlesovermovie", s.SubtitlesOverMovie);
-        WriteBool(k, "showhints", s.ShowHints);
-        WriteBool(k, "speedmute", s.SpeedMute);
-        WriteBool(k, "subtitles", s.SubtitlesOn);
-        WriteBool(k, "id3", s.Id3On);
-        WriteBool(k, "subtitlesounds", s.SubtitleSounds);
-        WriteBool(k, "chaptersonsubtitles", s.ChaptersOnSubtitles);
-        WriteBool(k, "customrender", s.CustomRender);
-        WriteBool(k, "registeronrot", s.RegisterOnRot);
-        WriteBool(k, "force16bits", s.Force16Bits);
-        WriteBool(k, "hardwaredecoding", s.HardwareDecoding);
-        WriteBool(k, "folderaroundfile", s.FolderAroundFile);
-        WriteBool(k, "alwaysresume", s.AlwaysResume);
-        WriteBool(k, "resumebydefault", s.ResumeByDefault);
+        SaveFlags(k, kWindowFlags, s);
+        SaveFlags(k, kPlaybackFlags, s);
         WriteIntValue(k, "resolution", s.Resolution);
-        WriteBool(k, "savemru", s.SaveMru);
-        WriteBool(k, "renderlog", s.RenderLog);
+        SaveFlags(k, kRecordFlags, s);
         WriteStrValue(k, "renderlogfile", s.RenderLogFile);
         WriteStrValue(k, "audiodevice", s.AudioDevice);
         // This run's version and path go to the store; the next load reads them into StoredVersion
